Several object record tests pass even when the behaviour they describe is broken. The room object check uses a model that an ordinary object has already marked as resolved. The out-of-range callback check would miss a write past either end of the slot array. The restart check stops once the table is empty, and the definition model check never creates an object. Please make these tests catch such faults. They should also confirm that each callback slot keeps its own function, because a fault in any of these places would corrupt live objects unnoticed.

The tests here state the right rules, but several of their checks cannot tell a program that follows the rule from one that breaks it. I want each rule checked in a state where breaking it gives a different value. Only the tests need to change, because the comments and the declarations in the object and model headers already describe the behaviour that I want to pin down.

The room case is the clearest example. Its comment says that a room object keeps its type, so its instance is not marked resolved. The room is created from definition 100, though, and the last check expects OB_FLAG_TEXTURES_RESOLVED to be set on that definition's model, with the remark that the flag comes from p. If creating the room wrongly marked the model as well, the flag would read 0x200 exactly as it does now. The room needs a model that no ordinary object has used before it.

I therefore give definition 102 its own model, which makeModel creates with flags 0, and create the room from that definition. After the room is created, the resolved bit must still be 0. After an ordinary object is created from the same definition, the bit must be 0x200. The second step matters because it shows that this model can be marked, so the earlier zero comes from the room type and not from something peculiar to the model. The instance count goes from 1 to 3, because the room and the ordinary object each take an instance. The existing check on the first model stays, and its remark about p is now the only explanation for that flag.

The out-of-range callback check has a similar weakness. It sets slots 19 and -1 and then reads only slot 19, expecting nullptr. A getter with a bounds check returns nullptr whatever the setter did, so a setter without one would still pass. Slot 2 lies at byte 424 and the entries are four bytes each, so the array starts at 416 and an unguarded write to slot 19 would land at 492. That is damageHandler in PropRecord. A write to slot -1 would land at 412, which is ownerPlayer.

I record the raw words of those two fields before the two calls and compare them afterwards. With an unguarded setter, the present check on slot 19 still sees nullptr and passes, while the new comparison finds the address of callbackA in damageHandler and fails. Comparing before and after is better than expecting zero, because this test has no reason to decide what creation puts in those fields. I also read slot -1 through propGetCallback, since the present lines write that slot but never read it back.

Only slot 2 is ever set and read back as a valid slot, so a mix-up between slots would go unnoticed. A second empty callback lets me fill the slots alternately, which means that adjacent slots hold different functions. I check all 19 slots, clear slot 2 and check all of them again, so clearing one slot must leave the others alone. Filling every slot with callbackA would be simpler, but it would hide a lookup that returns the neighbouring slot. The failure message includes the slot number, because otherwise a failure inside the loop would not say which slot is wrong.

The restart test ends with a count of 0 and an old handle that finds nothing. A restart that left the table unusable would satisfy both checks. I create one more object, expect the count to be 1 and look the object up by its own handle. I do not compare the new handle with the old one, because whether the serial number continues across a restart is a separate question that this test should not settle.

The definition test reads the rows directly and shows that a restart keeps the model while a new level drops it. What the game depends on is the object made from such a row. I add a case that creates an object from definition 7 after a restart and expects an instance of the kept model with that object as its owner. It then resets the level and expects an object from the same definition to have no instance. This needs its own test, because the existing one stores a model header in the row's skeleton field, and an object should probably not be created from such a row.

Each new pointer is asserted before it is dereferenced, so a failed creation ends that test with a clear failure instead of a crash. The existing assertions remain; the room assertions simply apply to a room with its own model. The shared model case is still covered as well, because the ordinary object created after the room uses the same definition.

@@ -17,6 +17,7 @@
 };
 
 void callbackA(PropRecord*, i32) {}
+void callbackB(PropRecord*, i32) {}
 
 TEST_F(Props, DefinitionWithAModelGivesThePropItsInstance) {
     ModelHeader* model = makeModel(1);
@@ -37,10 +38,18 @@
     ASSERT_NE(q, nullptr);
     EXPECT_FALSE(q->model);
     EXPECT_EQ(obInstanceUsedCount(), 1);
-    // a room object keeps its type so its instance is not marked resolved
-    PropRecord* room = propCreateOfType(PROP_TYPE_ROOM, 100, at, nullptr, nullptr, 0, 0);
+    // a room object keeps its type so its instance is not marked resolved; a plain object of
+    // the same definition then marks the model
+    ModelHeader* roomModel = makeModel(1);
+    propDefSetModel(102, roomModel);
+    PropRecord* room = propCreateOfType(PROP_TYPE_ROOM, 102, at, nullptr, nullptr, 0, 0);
     ASSERT_TRUE(room && room->model);
     EXPECT_EQ(room->type, PROP_TYPE_ROOM);
+    EXPECT_EQ(roomModel->flags & OB_FLAG_TEXTURES_RESOLVED, 0u);
+    PropRecord* plain = propCreate(102, at, nullptr, 0, 0);
+    ASSERT_TRUE(plain && plain->model);
+    EXPECT_EQ(roomModel->flags & OB_FLAG_TEXTURES_RESOLVED, OB_FLAG_TEXTURES_RESOLVED);
+    EXPECT_EQ(obInstanceUsedCount(), 3);
     EXPECT_EQ(model->flags & OB_FLAG_TEXTURES_RESOLVED, OB_FLAG_TEXTURES_RESOLVED);  // from p
 }
 
@@ -49,9 +58,14 @@
     propSetCallback(p, 2, callbackA);
     EXPECT_EQ(propGetCallback(p, 2), &callbackA);
     EXPECT_EQ(reinterpret_cast<const u8*>(&p->callbacks[2]) - reinterpret_cast<const u8*>(p), 424);
+    const u32 wordBefore = p->ownerPlayer.raw();     // the fields on either side of the slots
+    const u32 wordAfter = p->damageHandler.raw();
     propSetCallback(p, 19, callbackA);   // outside the 19 slots: nothing
     propSetCallback(p, -1, callbackA);
     EXPECT_EQ(propGetCallback(p, 19), nullptr);
+    EXPECT_EQ(propGetCallback(p, -1), nullptr);
+    EXPECT_EQ(p->ownerPlayer.raw(), wordBefore);
+    EXPECT_EQ(p->damageHandler.raw(), wordAfter);
     propSetCallback(p, 2, nullptr);
     EXPECT_EQ(propGetCallback(p, 2), nullptr);
     const u32 handle = p->handle;
@@ -59,6 +73,11 @@
     propRestart();
     EXPECT_EQ(propGetCount(), 0);
     EXPECT_EQ(propFindByHandle(handle), nullptr);
+    // the emptied table hands out records again
+    PropRecord* next = propCreate(5, nullptr, nullptr, 0, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(propGetCount(), 1);
+    EXPECT_EQ(propFindByHandle(next->handle), next);
 }
 
 // The definition rows of a level hold its models and skeleton records: a new level starts
@@ -75,4 +94,32 @@
     EXPECT_EQ(propGetDef(7)->animation, PROPDEF_STATIC);
 }
 
+// The same rule seen from the objects made from the row.
+TEST_F(Props, ObjectsGetTheModelAfterARestartButNotInANewLevel) {
+    ModelHeader* model = makeModel(1);
+    propDefSetModel(7, model);
+    const f32 at[3] = {1, 2, 3};
+    propRestart();
+    PropRecord* kept = propCreate(7, at, nullptr, 0, 0);
+    ASSERT_TRUE(kept && kept->model);
+    EXPECT_EQ(kept->model->model.get(), model);
+    EXPECT_EQ(kept->model->owner.get(), kept);
+    propReset();
+    PropRecord* bare = propCreate(7, at, nullptr, 0, 0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->model);
+}
+
+// Adjacent slots hold different functions, so a slot mixed up with its neighbour shows.
+TEST_F(Props, EachSlotHoldsItsOwnCallback) {
+    const auto callbackOf = [](i32 slot) { return slot % 2 ? &callbackB : &callbackA; };
+    PropRecord* p = propCreate(5, nullptr, nullptr, 0, 0);
+    ASSERT_NE(p, nullptr);
+    for (i32 i = 0; i < PROP_CALLBACK_SLOTS; ++i) propSetCallback(p, i, callbackOf(i));
+    for (i32 i = 0; i < PROP_CALLBACK_SLOTS; ++i) EXPECT_EQ(propGetCallback(p, i), callbackOf(i)) << "slot " << i;
+    propSetCallback(p, 2, nullptr);
+    for (i32 i = 0; i < PROP_CALLBACK_SLOTS; ++i)
+        EXPECT_EQ(propGetCallback(p, i), i == 2 ? nullptr : callbackOf(i)) << "slot " << i;
+}
+
 }  // namespace
